THeldFrees poisons the first word of each block a test's thread frees and holds the block back, so that a use after free shows. Today it shows only when the program trips over the poison. If code writes over that word in a held block, nobody looks and the test passes. If code frees a block again while the poison still stands, the block is held twice and handed back twice, which can damage the heap for later tests. Both mistakes should fail the test that holds the frees, with enough detail to find the block concerned.

TestAllocatorFreeMem, when a HeldRing is set, fills the first sizeof(void*) bytes of the block with 0xA5 and parks the pointer in a ring of Capacity slots, which is 1048576. The block goes to the wrapped manager only when a later free needs its slot or when THeldFrees closes. The poison serves code that reads the word and then fails on it, for instance in a virtual call. Nothing ever reads the word back to see whether it survived.

That leaves two mistakes unseen. The first is a write through a stale pointer: the word changes, the block is handed to TestAllocatorWrapped.FreeMem as usual, and the evidence goes with it. The second is another free of a held block: TestAllocatorFreeMem poisons it again and stores the same pointer in a second slot. The wrapped manager then receives the pointer twice. It probably links the block into a free list twice, so two later allocations could share memory and an unrelated test would misbehave.

The information needed is already here. A held block belongs to nobody, so its first word must still be the poison when it leaves the ring. The right moment to compare is therefore just before each release, both for a block pushed out by a newer one and for the blocks released at the close. I want both paths to go through one function, ReleaseOldest, so that neither can skip the comparison.

For the second free I could keep a hash set of held addresses, but that costs work on every free, and its own storage would have to bypass operator new. The poison is a cheap filter instead. Only a block that arrives with the poison already in its first word is suspect, and only then do I search the ring for its address. The search also rules out a false alarm: a block may hold those bytes by chance, or as stale contents nobody overwrote, and it is then simply not found and is held normally. Such a search can visit up to 1048576 slots, which is acceptable because it should be rare.

Reporting from inside TestAllocatorFreeMem would be a mistake. A gtest failure message allocates and frees, so it would re-enter the function in the middle of updating the ring. I only record what was found in the ring and let the destructor of THeldFrees report it once HeldRing is null and the ring is gone. The failures are non-fatal ADD_FAILURE calls, which are fine in a destructor.

A bare count would not help much in finding the block. An address would not help either, since it can change between runs. The position of the free in the sequence is more useful, because a deterministic test repeats it and a conditional breakpoint can stop there. So I number the held frees from 1 and report the number of the first offender together with the count. A second free that is recognised takes no number of its own, because it holds nothing new.

Numbering also simplifies the ring. Next and Count are replaced by First and Last, the numbers of the oldest and newest held frees, and the slot of a free is its number modulo Capacity. The ring is full when Last - First + 1 equals Capacity. At the close I release from First up to Last. The present loop starts at slot 0, which is not the oldest block once the ring has wrapped. Releasing in order of age means that the first written block recorded is also the one freed earliest.

Take a block whose free is the first one held, on a 64-bit little-endian machine, and suppose stale code then stores the 32-bit value 7 at its start. The word goes from 0xA5A5A5A5A5A5A5A5 to 0xA5A5A5A500000007. Under the present lines the close passes the block to FreeMem and the test stays green. Under the new lines ReleaseOldest sees the difference, and the close fails the test with "1 freed block(s) written to while held, the first at free 1".

Now take a plain block deleted twice in a row with nothing else freed. At present Count becomes 2, slots 0 and 1 hold the same pointer, and the close calls FreeMem on it twice. With the change, the second free finds the poison, finds the pointer as free 1, records it and returns. First and Last both stay at 1, the wrapped manager gets the block once, and the close reports one block freed again. FreeCounter still counts both calls, since it is incremented before the ring is consulted.

There are limits to respect. Only the first word is poisoned, because FreeMem is not told the size of a block, so the check speaks for that word alone. Writing the poison's own value cannot be told from no write. If a block is written to and then freed again, the poison is gone by the second free, so that free is treated as an ordinary one, as it is today. Catching that too would need the search on every free, which I do not think is worth it.

The poison value itself must not change, because its purpose is to be an address no program owns. I make it a std::uintptr_t constant built by repeating the byte 0xA5, which gives the same bytes as the memset for any pointer width, and copy it with memcpy so that the type of the dead object does not matter. This needs the cstdint header. A test that holds its frees and makes neither mistake should see no difference, whereas one that has been writing to freed memory unnoticed will now fail, and that is the intention.

Tests should pin four things, with gtest's helpers for expected non-fatal failures. A write to a held block's first word gives one failure that names the right free. A second free of an untouched held block gives one failure, and the block is released only once. A clean run with more than Capacity frees reports nothing, which covers the wrap of the ring. A write to a block that is later pushed out by newer frees is still reported at the close, because the record outlives the block.

@@ -3,19 +3,24 @@
 //   parser that takes a hostile size field on trust then shows as an exception the framework let
 //   escape, instead of a machine committing gigabytes;
 // - a test can count the allocations and frees its own thread makes (TestAllocator.h);
-// - a test can hold its thread's frees back, poisoned (THeldFrees), to catch a use after free;
+// - a test can hold its thread's frees back, poisoned (THeldFrees), to catch a use after free; a
+//   held block whose poison was written over, or that is freed again with its poison intact, fails
+//   the test at the close;
 // - a test can have one of its thread's allocations refused (TRefusedAllocation).
 
 #include "TestAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/MemoryManager.h"
 
 namespace {
 constexpr std::size_t MaxAllocation = std::size_t(512) << 20;
+// The first word of a held block: the byte 0xA5 throughout.
+constexpr std::uintptr_t Poison = ~std::uintptr_t(0) / 0xFF * 0xA5;
 TMemoryManager TestAllocatorWrapped;
 // Allocations until the refused one, -1 when none is to be refused.
 thread_local long RefuseAfter = -1;
@@ -31,26 +36,61 @@
   return TestAllocatorWrapped.GetMem(Size);
 }
 
-// The held frees, oldest first from Next once the ring is full.
+// What was done to held blocks: how often, and the number of the free of the first block found.
+struct TMisuse {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  void Add(std::size_t Number) {
+    if (Count++ == 0) First = Number;
+  }
+};
+
+// The held frees, numbered from 1 in the order they came: those from First to Last are in the ring.
 struct THeldRing {
   static constexpr std::size_t Capacity = std::size_t(1) << 20;
   void** Blocks = nullptr;
-  std::size_t Next = 0;
-  std::size_t Count = 0;
+  std::size_t First = 1;
+  std::size_t Last = 0;
+  TMisuse Written;
+  TMisuse FreedAgain;
+  void*& Slot(std::size_t Number) const { return Blocks[Number % Capacity]; }
 };
 thread_local THeldRing* HeldRing = nullptr;
+
+bool IsPoisoned(const void* P) {
+  std::uintptr_t Word;
+  std::memcpy(&Word, P, sizeof(Word));
+  return Word == Poison;
+}
+
+// The number of the free that holds P, 0 when none does.
+std::size_t HeldAs(const THeldRing& Ring, const void* P) {
+  for (std::size_t Number = Ring.Last; Number >= Ring.First; --Number)
+    if (Ring.Slot(Number) == P) return Number;
+  return 0;
+}
+
+// Gives the oldest held block back, after a look at whether its poison still stands.
+void ReleaseOldest(THeldRing& Ring) {
+  void* P = Ring.Slot(Ring.First);
+  if (!IsPoisoned(P)) Ring.Written.Add(Ring.First);
+  ++Ring.First;
+  TestAllocatorWrapped.FreeMem(P);
+}
 
 void TestAllocatorFreeMem(void* P) {
   if (P && FreeCounter) ++*FreeCounter;
   if (P && HeldRing) {
-    std::memset(P, 0xA5, sizeof(void*));
-    void*& Slot = HeldRing->Blocks[HeldRing->Next];
-    if (HeldRing->Count == THeldRing::Capacity)
-      TestAllocatorWrapped.FreeMem(Slot);
-    else
-      ++HeldRing->Count;
-    Slot = P;
-    HeldRing->Next = (HeldRing->Next + 1) % THeldRing::Capacity;
+    // The poison alone may be chance or stale contents; the ring knows.
+    if (IsPoisoned(P)) {
+      if (const std::size_t Number = HeldAs(*HeldRing, P)) {
+        HeldRing->FreedAgain.Add(Number);
+        return;
+      }
+    }
+    if (HeldRing->Last - HeldRing->First + 1 == THeldRing::Capacity) ReleaseOldest(*HeldRing);
+    std::memcpy(P, &Poison, sizeof(Poison));
+    HeldRing->Slot(++HeldRing->Last) = P;
     return;
   }
   TestAllocatorWrapped.FreeMem(P);
@@ -78,9 +118,17 @@
   THeldRing* Ring = HeldRing;
   if (!FOwns || !Ring) return;
   HeldRing = nullptr;
-  for (std::size_t I = 0; I < Ring->Count; ++I) TestAllocatorWrapped.FreeMem(Ring->Blocks[I]);
+  while (Ring->First <= Ring->Last) ReleaseOldest(*Ring);
+  const TMisuse Written = Ring->Written;
+  const TMisuse FreedAgain = Ring->FreedAgain;
   TestAllocatorWrapped.FreeMem(Ring->Blocks);
   delete Ring;
+  // Reported only now that the ring is gone: a failure's message allocates and frees too.
+  if (Written.Count > 0)
+    ADD_FAILURE() << Written.Count << " freed block(s) written to while held, the first at free " << Written.First;
+  if (FreedAgain.Count > 0)
+    ADD_FAILURE() << FreedAgain.Count << " free(s) of a block already held, the first of the block of free "
+                  << FreedAgain.First;
 }
 
 TRefusedAllocation::TRefusedAllocation(long Left) {
